The test that writes a snapshot over an existing file never shows that the result is the right picture. Its screens have an entirely black palette, and the image read back is checked for its width alone. A writer that stores wrong pixels the same way each time would pass. The test should confirm the full picture, in colour, in both overwritten files.

The test writes a 256-colour screen over shot.png and short.png and expects both files to equal fresh, which is presumably what the same screen gives in a new file. That catches leftovers of the old content, but it compares the writer only with itself. The one check on content reads shot.png back and expects back.Width to be 64. Wrong indexes, swapped rows or a bad palette would pass as long as the writer repeats them, and short.png is not read back at all.

The palette makes this worse. The test sets Width, Height and Colours on noisy but no palette, and IndexedScreen initialises Palette to zeros. flat is a copy of noisy, so it is black too. A pixel of index 200 and a pixel of index 3 both decode to (0, 0, 0), so even a full comparison of the RGB data would miss a mix-up between them. Comparing more of the image therefore only helps once the colours differ.

I give entry i of the palette the red value i, the green value 255 - i and the blue value i * 7 cut to a byte. Red alone makes all 256 entries distinct, and the other two components differ enough to expose swapped channels for most entries. Index 200 then shows (200, 55, 120) and index 3 shows (3, 252, 21). Setting the palette before flat is copied from noisy gives both screens the same colours without a second loop.

The expected picture comes from a small helper, Shown, which looks each index up in the screen's own palette and so owes nothing to the PNG code. I could instead read fresh.png and compare with that, but it would again set the writer against itself. For both overwritten names the test then compares the result of ReadPng with the expected picture through SameScreen, which reports the first differing pixel. It also compares the RGB data from Decode, which uses libpng's own reader. That second reader matters because an error shared by WritePng and ReadPng could cancel out in a round trip. SCOPED_TRACE names the file, so a failure says which of the two is wrong.

The byte comparisons with fresh stay, since they are what catches a tail of the old file left behind the image. The width check is covered by the comparison of whole screens. The new expectations rest on what png_file.h promises: a reader of the indexed form gets the same RGB pixels as from the RGB form. The comment above the test has to say that the files also show the screen. The listing comparison further down should be unaffected, because the new checks only read files as long as they pass, and nothing suggests that SameScreen writes its failure images into this directory.

@@ -202,14 +202,31 @@
   return files;
 }
 
+// The picture an indexed screen shows: each pixel's colour looked up in the palette.
+ScreenImage Shown(const IndexedScreen& screen) {
+  ScreenImage image;
+  image.Width = screen.Width;
+  image.Height = screen.Height;
+  for (uint8_t index : screen.Pixels) {
+    const uint8_t* colour = screen.Palette[index];
+    image.Rgb.insert(image.Rgb.end(), colour, colour + 3);
+  }
+  return image;
+}
+
 // A snapshot written over an existing file, longer or shorter than the new one, leaves exactly the
-// bytes a fresh file gets, for the stored and the run-length form alike; the other files,
-// among them one whose name differs only in case, keep their bytes.
+// bytes a fresh file gets, and a reader sees the screen in them, for the stored and the run-length
+// form alike; the other files, among them one whose name differs only in case, keep their bytes.
 TEST(PngFile, WritingOverAFileLeavesTheNewImageAloneAndNothingElseTouched) {
   IndexedScreen noisy;   // most pixels differ from their neighbour: stored
   noisy.Width = 64;
   noisy.Height = 48;
   noisy.Colours = 256;
+  for (int i = 0; i < 256; ++i) {   // no two indexes alike, so a wrong one shows
+    noisy.Palette[i][0] = uint8_t(i);
+    noisy.Palette[i][1] = uint8_t(255 - i);
+    noisy.Palette[i][2] = uint8_t(i * 7);
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 64 * 48; ++i) noisy.Pixels.push_back(uint8_t(random()));
   IndexedScreen flat = noisy;   // runs: compressed
@@ -228,9 +245,15 @@
     ASSERT_EQ(WritePng(dir.Path() + "/work/short.png", *screen), PngResult::Ok);
     EXPECT_EQ(dir.Read("work/shot.png"), fresh);
     EXPECT_EQ(dir.Read("work/short.png"), fresh);
-    ScreenImage back;
-    ASSERT_EQ(ReadPng(dir.Path() + "/work/shot.png", back), PngResult::Ok);
-    EXPECT_EQ(back.Width, 64);
+    const ScreenImage want = Shown(*screen);
+    for (const char* name : {"shot.png", "short.png"}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir.Path() + "/work/" + name;
+      ScreenImage back;
+      ASSERT_EQ(ReadPng(path, back), PngResult::Ok);
+      EXPECT_TRUE(SameScreen(back, want));
+      EXPECT_TRUE(Decode(path).Rgb == want.Rgb);   // libpng's own reader agrees
+    }
 
     auto after = Listing(dir.Path() + "/work");
     before["shot.png"] = before["short.png"] = after["other.png"];   // the two now hold fresh's bytes
